GroupsTest.cpp receives and sends consecutive groups, but it never verifies one: the only verification case uses a plain group of two keys. A fault in comparing a consecutive group would therefore go unnoticed here. We want cases showing that such a group verifies when its keys hold the device's bytes, with or without gaps between keys and with reordered, foreign or damaged answers. They should also show that a single differing key fails the verification without being overwritten, and that a group whose read is acknowledged but brings no data does not pass.

The receive case for consecutive groups builds its group, calls ReceiveValues and then looks at the requests. The fault case does the same with 64 keys and answers cut into 32 bytes. Both establish that received bytes end up in the right key. Neither calls VerifyValues, so nothing in them says whether a comparison would take the right bytes for each key.

That matters because verification has its own ways to go wrong. The session declares ReceiveConsecutiveValues with a verifyMode flag, so the reading is probably shared between the two modes, while the step that stores or compares has to differ. A comparison at a wrong offset, or one that stops after the first request, could live in that step while every receive case still passes.

The new cases need the same group as the existing ones, plus keys that already hold the device's bytes. The receive case spells out the group, the distance and the stride by hand, and the fault case repeats most of it. Copying that twice more would spread the rule that a distance of 0 means the first key's length over even more places. I therefore put the construction into ConsecutiveKeys and the stride rule into StrideOf, and let the two receive cases use them.

The receive cases must keep testing exactly what they test today. With 50 keys of TYPE_UINT16 at distance 3, the present lines set the distance and place the keys at 0x1A0, 0x1A3 and so on up to 0x233. ConsecutiveKeys calls SetFollowpKeys, sets the same distance and yields the same addresses. With distance 0 and TYPE_INT32 the distance stays unset and the stride is 4, as before. In the fault case the helper gets 64 keys and distance 0, which again gives 0x1A0 + 4 * i.

TakeDevicesBytes prepares the keys for a successful verification by reading the simulated RAM directly. I prefer this to calling ReceiveValues first. If receiving and verifying shared the same placement mistake, a group filled by one would agree with the other, and the test would bless the mistake. Taking the bytes from ReadRam at each key's own address keeps the expectation independent of the session.

For the strides, a successful verification already says something about gaps. With a stride of 3, each 2-byte key is followed by one byte of the RAM pattern that belongs to no key. The key cannot hold that byte, so a comparison that consumed 2 bytes per key instead of 3 would fail at the second key. The first ASSERT_TRUE thus covers both the offsets and the gaps.

The difference goes into the last byte of the last key, because that is the hardest place to reach. In the distance 3 example the last key sits at 0x233 and the pattern gives it the bytes 68 6F. Flipping the second byte makes the key hold 68 90. Only a verification that reads to the end of the group and compares the whole key can return false there. Under the present cases this input is never tried, so a walk that ended early would go unseen.

After the failed verification the key must still hold 68 90. Verifying is a question about the device, and a key silently overwritten with the device's bytes would lose the user's value. The same case checks that no request of type 0x20 went out and that IsTxOn is down, since a session left busy refuses the next operation.

The case then writes the differing bytes into the simulated RAM and verifies again, expecting success. This shows that the failure came from that one key and that a failed verification does not spoil the next one. I considered sending the group instead, but that would bring the write path into a case about comparing, and a failure would be harder to place.

The fault cases need a differing key too, because a verification that accepted everything would pass the first check. I choose key 40. It lies 160 bytes into the group, so it belongs to the second request of 128 bytes and to the second answer of 32 bytes within it. That puts it in the middle of the answers rather than at the edge of the group.

In that case the fault is injected after the keys have been filled and before the first verification, so the comparison of matching keys is the one that meets it. The reordering and the foreign answers remain in force for the second verification. The damaged CRC is set for one frame, so it should be spent by then, and I leave it that way: a second damaged frame would only blur whether the false result comes from the key or from the link.

The last gap is an answer that never comes. If an unfilled buffer were compared, it would most likely contain zeros, so keys that hold zeros are the ones that could pass by accident. The TCP case gives 16 keys the bytes 00 00 00 00 and installs a handler for 0x40 that adds no frame, which leaves only the acknowledgement. VerifyValues has to return false. With any other key values the case could succeed for the wrong reason, because zeros would simply count as a difference.

I do not pin the exact error text in the new cases. The session promises a reason in lastError whenever a group operation returns false, so requiring a non-empty text follows from that contract. How the address of a key in a consecutive group is written in that text, padded or not, is something I would have to check first, and it is not what these cases are about.

The cost is small. The stride and fault cases run once per carrier and only exchange a few requests each. The case without data has to wait for answers that do not arrive, so it belongs with the slow cases on TCP and runs on that one link. No program code is touched, and what the existing receive cases expect stays as it is.

@@ -17,6 +17,30 @@
 
 // The value bytes a key holds.
 sim::Bytes ValueOf(CProfileKey* k) { return sim::Bytes(k->GetVal(), k->GetVal() + k->GetValLength()); }
+
+// The bytes from one key of a consecutive group to the next; a distance of 0 means the key's length.
+int StrideOf(int distance, Type type) { return distance ? distance : CProfileKey::TypeLength(type); }
+
+// A consecutive group of `count` keys from 0x1A0 on. A distance of 0 is left unset, so the group
+// falls back to the length of its first key. StrideOf follows the same rule, or the keys' addresses
+// would drift from the group's.
+std::vector<CProfileKey*> ConsecutiveKeys(OpsSession& o, TreeItemId* item, int count, int distance, Type type) {
+  CGroup* g = o.Group("S", nullptr, item);
+  g->SetFollowpKeys();
+  if (distance) g->SetDistance(distance);
+  std::vector<CProfileKey*> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(o.Key(g, type, 0x1A0 + i * StrideOf(distance, type)));
+  return keys;
+}
+
+// Gives each key of such a group the bytes the device holds at the key's address. They are read
+// from the simulated RAM, not through the session whose comparison is under test.
+void TakeDevicesBytes(OpsSession& o, const std::vector<CProfileKey*>& keys, int stride) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const sim::Bytes v = o.dev.device.ReadRam(0x1A0 + i * stride, keys[i]->GetValLength());
+    keys[i]->SetVal(v.data(), v.size());
+  }
+}
 
 // Answers RAM reads with `foreign` frames for another address first, then the right one.
 void ForeignThenRight(sim::SimDevice& device, int foreign) {
@@ -232,15 +256,8 @@
 TEST_P(ConsecutiveOnDevice, ReceivedInRequestsCutOnKeysAndEveryKeyTakesItsOwnBytes) {
   const StrideCase& c = std::get<1>(GetParam());
   TreeItemId item;
-  CGroup* g = o.Group("S", nullptr, &item);
-  g->SetFollowpKeys();
-  // A distance of 0 is left unset, so the group falls back to the length of its first key. The
-  // stride computed next must follow the same rule, or the expected addresses would drift from the
-  // group's.
-  if (c.distance) g->SetDistance(c.distance);
-  const int stride = c.distance ? c.distance : CProfileKey::TypeLength(c.type);
-  std::vector<CProfileKey*> keys;
-  for (int i = 0; i < c.keys; ++i) keys.push_back(o.Key(g, c.type, 0x1A0 + i * stride));
+  const int stride = StrideOf(c.distance, c.type);
+  const std::vector<CProfileKey*> keys = ConsecutiveKeys(o, &item, c.keys, c.distance, c.type);
   ASSERT_TRUE(o.s.ReceiveValues(item)) << o.s.GetLastError();
   const auto reads = o.Requests(0x40);
   ASSERT_EQ(reads.size(), c.reads.size());
@@ -256,6 +273,30 @@
   EXPECT_FALSE(o.s.IsTxOn());
 }
 
+// Verifying compares each key with the bytes of its own slot. The gaps between the keys hold
+// pattern bytes that belong to no key, so a comparison that ran into them would fail.
+TEST_P(ConsecutiveOnDevice, VerifiedUpToTheLastKeyWithoutStoring) {
+  const StrideCase& c = std::get<1>(GetParam());
+  const int stride = StrideOf(c.distance, c.type);
+  TreeItemId item;
+  const std::vector<CProfileKey*> keys = ConsecutiveKeys(o, &item, c.keys, c.distance, c.type);
+  TakeDevicesBytes(o, keys, stride);
+  ASSERT_TRUE(o.s.VerifyValues(item)) << o.s.GetLastError();
+  // Just the last byte of the last key differs, which shows only when the walk reaches the end of
+  // the group and compares the whole key.
+  sim::Bytes other = ValueOf(keys.back());
+  other.back() ^= 0xFF;
+  keys.back()->SetVal(other.data(), other.size());
+  EXPECT_FALSE(o.s.VerifyValues(item));
+  EXPECT_NE(o.s.GetLastError(), "");
+  EXPECT_EQ(ValueOf(keys.back()), other);  // verifying never stores
+  EXPECT_FALSE(o.s.IsTxOn());
+  // Once the device holds the same bytes, the group verifies again.
+  ASSERT_TRUE(o.dev.device.WriteRam(0x1A0 + (c.keys - 1) * stride, other));
+  EXPECT_TRUE(o.s.VerifyValues(item)) << o.s.GetLastError();
+  EXPECT_TRUE(o.Requests(0x20).empty());
+}
+
 // No shared SetUp here, because the steps around Open matter: the answer chunk is set before it,
 // and the fault is injected after it so that the opening exchange does not meet the fault.
 class ConsecutiveAnswers : public ::testing::TestWithParam<std::tuple<Carrier, AnswerFault>> {};
@@ -267,14 +308,32 @@
   ASSERT_TRUE(o.Open(std::get<0>(GetParam()).type));
   std::get<1>(GetParam()).inject(o.dev);
   TreeItemId item;
-  CGroup* g = o.Group("S", nullptr, &item);
-  g->SetFollowpKeys();
-  std::vector<CProfileKey*> keys;
   // 64 keys of 4 bytes make 256 bytes, which is two full requests and eight answers. A fault can
   // therefore disturb answers within a request as well as the change from one request to the next.
-  for (int i = 0; i < 64; ++i) keys.push_back(o.Key(g, Type::TYPE_INT32, 0x1A0 + 4 * i));
+  const std::vector<CProfileKey*> keys = ConsecutiveKeys(o, &item, 64, 0, Type::TYPE_INT32);
   ASSERT_TRUE(o.s.ReceiveValues(item)) << o.s.GetLastError();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ValueOf(keys[i]), o.dev.device.ReadRam(0x1A0 + 4 * i, 4)) << "key " << i;
+}
+
+// The same answers under verification: matching keys pass in spite of the fault, and a key that
+// differs is still found.
+TEST_P(ConsecutiveAnswers, VerifyingComparesKeysWithTheBytesOfTheirOwnAddresses) {
+  OpsSession o;
+  o.dev.device.SetRam(0, Pattern(0x1000));
+  o.dev.device.SetAnswerChunk(32);
+  ASSERT_TRUE(o.Open(std::get<0>(GetParam()).type));
+  TreeItemId item;
+  const std::vector<CProfileKey*> keys = ConsecutiveKeys(o, &item, 64, 0, Type::TYPE_INT32);
+  TakeDevicesBytes(o, keys, 4);
+  std::get<1>(GetParam()).inject(o.dev);
+  ASSERT_TRUE(o.s.VerifyValues(item)) << o.s.GetLastError();
+  // Key 40 lies 160 bytes into the group, in the second answer to the second request.
+  sim::Bytes other = ValueOf(keys[40]);
+  other[0] ^= 0xFF;
+  keys[40]->SetVal(other.data(), other.size());
+  EXPECT_FALSE(o.s.VerifyValues(item));
+  EXPECT_NE(o.s.GetLastError(), "");
+  EXPECT_EQ(ValueOf(keys[40]), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConsecutiveAnswers,
@@ -465,6 +524,20 @@
   EXPECT_EQ(o.Requests(0x40).size(), 3u);  // the first key's three tries; the walk stops there
 }
 
+// Keys of zeros are the ones that a read buffer nobody filled could match, so they show whether a
+// group that was acknowledged but never answered passes as verified.
+TEST_F(GroupsOnTcp, AConsecutiveGroupWithoutDataIsNotVerified) {
+  TreeItemId item;
+  const std::vector<CProfileKey*> keys = ConsecutiveKeys(o, &item, 16, 0, Type::TYPE_INT32);
+  const sim::Bytes zeros(4, 0);
+  for (CProfileKey* k : keys) k->SetVal(zeros.data(), zeros.size());
+  o.dev.device.SetHandler(0x40, [](sim::SimDevice&, const sim::Frame&, sim::Reply&) {});  // ACK only
+  EXPECT_FALSE(o.s.VerifyValues(item));
+  EXPECT_NE(o.s.GetLastError(), "");
+  for (CProfileKey* k : keys) EXPECT_EQ(ValueOf(k), zeros);
+  EXPECT_FALSE(o.s.IsTxOn());
+}
+
 TEST_F(GroupsOnTcp, AFailedWriteStaysAPendingChange) {
   CGroup* g = o.Group("G");
   CProfileKey* k = o.Key(g, Type::TYPE_UINT16, 0x1A0);
